The loader's JSON dumps stop adding records when the caller's buffer runs short, and the text does not say so. A cut list of native calls, divergences or lazy entries looks exactly like a complete one, so someone debugging can take a missing record for one that never existed. The dumps that are JSON objects should carry a "truncated" field right after their list: 1 when the buffer left a record out, 0 otherwise. The field may use a few characters of the buffer. The two candidate dumps must stay plain arrays.

JsonDump refuses a record when it does not fit or when fewer than margin characters remain, and it sets full_ at that moment. After that, finish joins text_ and closing_ and copies the result out. The refusal is known inside the class, but it never reaches the output. The length that finish returns does not help either, because a list can be short simply because there was little to list.

The comment in add gives usable numbers: a buffer of 300 and a margin of 200. Suppose text_ holds 101 characters, the closing text is "]}", and one more record is waiting. Since 300 - 101 is 199, which is below 200, the record is refused and finish returns 103 characters. If no record is waiting, finish returns the same 103 characters, byte for byte. With the field in place both results are 117 characters long, but the first contains "truncated":1 and the second contains "truncated":0.

I want JsonDump to handle this and not each dump function. The class already knows about the refusal, and a dump added later gets the field without its author having to remember it. The alternative is to let each function write the field into its own closing text. That text is passed to the constructor before any record is tried, though, so the function would have to hand over two versions or patch the text afterwards. A count of omitted records would say more than a flag, but the loops would then have to go on formatting records that cannot be used. The number would also vary in width, which makes it awkward to reserve room for.

The fixed width is what keeps the solution small. The constructor inserts the field with the digit 0 directly behind the closing bracket of the list, so closing_ has its final length from the start. The fit test in add probably counts closing_.size() in its variable after, and I will check that, because the room for the field is then reserved before the first record. finish only has to overwrite one character. In the joined text the bracket sits at text_.size() and the 14 characters of the field follow it, so the digit is at text_.size() + 14, which is what sizeof kCutField - 1 gives.

Not every dump can carry a field. overlay_loader_dump_candidates opens with "[" and closes with "]", and wrapping it in an object would break any reader that expects an array. The constructor can tell the two shapes apart by the closing text: a single "]" ends an array, and anything longer continues an object. This relies on each closing text beginning with the list's bracket, so I state that rule in the class comment. An array's closing text stays one character long, so the same size test in finish leaves its output as it is today.

There is a cost for callers with tight buffers. A frame of a 90-character header and "]}" needs a buffer of 93 today and 107 with the field. With a buffer of 100 it now yields an empty string and 0, where today it yields 92 characters. Likewise, a record that only just fits today can be refused, and the flag then reports it. The debug command passes kCandidateBytes for the lazy dump, which is probably far above these sizes.

The flag describes the buffer and nothing else. The native ring dump lists the newest calls first, and older calls that the ring has already overwritten are absent without any record being refused. A reader could take 0 to mean the full history, so the comment on that function should rule this out. The comment at the top of the file should mention the field as well.

A test should dump the same state into a large and a small buffer, and expect 0 with all records in the first and 1 with fewer records in the second. It should also check that both texts parse as JSON and that the returned length matches the string. For the candidate dumps it should pin down that the text still begins with "[", ends with "]" and has no such field at either size.

@@ -1,6 +1,7 @@
 // The loader's JSON dumps for the debug server. Each text is built record by record and a record
 // is only appended while the buffer keeps room for it and for the closing brackets, so a dump is
-// always whole JSON and never passes its buffer.
+// always whole JSON and never passes its buffer. A dump that is an object also says, in its
+// "truncated" field right after the list, whether the buffer left any record out (1) or not (0).
 #include "overlay/overlay_dumps.h"
 
 #include "core/code_coherence.h"
@@ -36,12 +37,22 @@
     return n < 0 ? std::string() : std::string(tmp, size_t(n) < sizeof tmp ? size_t(n) : 0);
 }
 
+// Tells whether a list was cut, in the form for a complete one. For a cut list finish changes the
+// digit at its end to 1, so the field has the same length either way.
+const char kCutField[] = ",\"truncated\":0";
+
 // Header, records, closing text; records stop once fewer than `margin` characters would remain.
+// The closing text has to begin with the list's "]". When more follows the bracket, the dump is an
+// object and gets kCutField right behind it. A lone "]" ends a bare array, which cannot hold a
+// field and stays as it is.
 class JsonDump {
   public:
     JsonDump(char* buf, int size, std::string header, std::string closing, int margin)
         : buf_(buf), size_(size > 0 ? size_t(size) : 0), text_(std::move(header)),
-          closing_(std::move(closing)), margin_(size_t(margin)) {}
+          closing_(std::move(closing)), margin_(size_t(margin)) {
+        // Done before the first record, so that the room for the field is reserved from the start.
+        if (closing_.size() > 1) closing_.insert(1, kCutField);
+    }
     // Once one record is refused, all later ones are too, even shorter ones, so the output is an
     // unbroken run from the start of the list.
     bool add(const std::string& record) {
@@ -51,6 +62,7 @@
         // With a buffer of 300 and a margin of 200, a text of 100 characters may still grow if the
         // record fits, while one of 101 may not.
         if (full_ || after + 1 > size_ || size_ - text_.size() < margin_) {
+            // Also what finish reports as "truncated".
             full_ = true;
             return false;
         }
@@ -61,7 +73,10 @@
     }
     int finish() {
         if (!buf_ || size_ == 0) return 0;
-        const std::string whole = text_ + closing_;
+        std::string whole = text_ + closing_;
+        // The bracket stands at text_.size() and the field follows it, so the field's last
+        // character, the digit, is its length further on.
+        if (full_ && closing_.size() > 1) whole[text_.size() + sizeof kCutField - 1] = '1';
         // Reached when header and closing text alone are too long. The caller then gets an empty
         // string, not a fragment.
         if (whole.size() + 1 > size_) {
@@ -224,7 +239,9 @@
     return d.finish();
 }
 
-// Runs from the newest call to the oldest, so a small buffer loses the oldest ones.
+// Runs from the newest call to the oldest, so a small buffer loses the oldest ones and
+// "truncated" is 1. Calls that the ring itself has overwritten are gone without being counted as
+// a cut, so a 0 does not promise the whole history.
 int overlay_loader_dump_native_ring(char* buf, int size) {
     const OverlayNativeState& s = s_native;
     JsonDump d(buf, size,
@@ -247,6 +264,7 @@
     return d.finish();
 }
 
+// A bare array, which its readers rely on, so it has no "truncated" field.
 int overlay_loader_dump_candidates(char* buf, int size) {
     JsonDump d(buf, size, "[", "]", 160);
     for (int c = 0; c < s_cand_n; ++c)
